Suspending the program with ctrl+z while it waits for a hidden line leaves echo off on the terminal, and the prompt is not shown again once the program continues. The terminal should get its own modes back for the length of the stop. After the program continues, also from a SIGSTOP, input should be hidden again and the prompt repeated, so that people can leave the prompt and come back.

ReadHiddenLine turns echo off, writes the prompt once and then sits in a blocking one-byte read until a newline, end of input or an error. Nothing there deals with job control. The hidden modes come from the saved ones with ECHO cleared, so a terminal that turns ctrl+z into SIGTSTP still does so here. With the default action the process stops inside read, and the tcsetattr that puts saved back is only reached after the loop. Whether the user then types blind in the shell depends on whether that shell resets the modes itself. After a continue, the read goes on waiting, but the prompt has scrolled away.

JobWatch already fits this need: it turns SIGTSTP and SIGCONT into bytes on a descriptor that poll can wait on, and StopNow performs the real stop. So I wait on the terminal and the watch together, and call read only when there is no job event to handle. Adding SIGTSTP to SignalRestore would be the wrong tool, because that class ends the process and has no step for coming back. I pass false to StopNow, because ctrl+z already signals the whole foreground group and only our own stop is held back by the watch. The program loop also uses StopNow(false) for a stop that arrives as a signal.

Take the prompt "Password: " and a SIGTSTP before any key. Today the process stops with ECHO cleared, and after SIGCONT the user faces an empty line. With the new loop, poll wakes, the saved modes go back, the process stops, and after SIGCONT the hidden modes are set and "Password: " is written again; typing "abc" and enter then returns "abc". With SIGSTOP, which cannot be caught, the modes cannot be put back before the stop. The SIGCONT still wakes poll, so hiding and prompting are repeated.

A few cases need care. I create the watch after the first tcsetattr, so that a continue during that call does not cause a second prompt. For the same reason the loop drains the watch after hiding the input again. If hiding fails for a reason other than EINTR, the function gives up with the usual error instead of reading. A stop that arrives together with the last byte is carried out after the modes are restored. If another JobWatch is already active, ours is inert with descriptor -1, which poll ignores, so a stop is then left to the outer watch. Two side effects remain: a non-blocking terminal now waits for input where read used to fail with EAGAIN, and a process started with SIGTSTP ignored will probably stop now, since StopNow applies the normal stop.

A test should run the call in a child process on a pty, send SIGTSTP, wait for the stop and check that ECHO is set. After SIGCONT it should see the prompt a second time, find ECHO cleared, and get the typed line back. The child must not be in an orphaned process group, because the kernel discards the default SIGTSTP stop there. A second case with SIGSTOP should pin down the repeated prompt.

@@ -399,10 +399,38 @@
   if (tcsetattr(fd, TCSANOW, &hidden) != 0) {
     return tallybrook::base::Error(std::string("read the terminal: ") + std::strerror(errno));
   }
+  // From here on a SIGTSTP is only noted, so the loop can put the saved modes back before the
+  // process stops.
+  JobWatch jobs;
   (void)WriteAll(promptFd, prompt);
   std::string line;
   int failure = 0;
   for (;;) {
+    // An inert watch has descriptor -1, which poll ignores.
+    struct pollfd fds[2] = {{fd, POLLIN, 0}, {jobs.Fd(), POLLIN, 0}};
+    if (poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      failure = errno;
+      break;
+    }
+    if (fds[1].revents & POLLIN) {
+      if (jobs.Drain().stop) {
+        tcsetattr(fd, TCSANOW, &saved);
+        JobWatch::StopNow(false);
+      }
+      // Running again, after this stop or a SIGSTOP. The shell may have changed the modes and
+      // written over the prompt, so both are set up anew.
+      int rc = 0;
+      while ((rc = tcsetattr(fd, TCSANOW, &hidden)) != 0 && errno == EINTR) {
+      }
+      if (rc != 0) {
+        failure = errno;
+        break;
+      }
+      (void)jobs.Drain();  // the continue that ended this stop
+      (void)WriteAll(promptFd, prompt);
+      continue;
+    }
     char c = 0;
     const ssize_t n = read(fd, &c, 1);
     if (n < 0 && errno == EINTR) continue;
@@ -413,6 +441,8 @@
   }
   // The modes are restored before any error return, so a failed read never leaves echo off.
   tcsetattr(fd, TCSANOW, &saved);
+  // A stop that arrived together with the last byte is still carried out.
+  if (jobs.Drain().stop) JobWatch::StopNow(false);
   if (failure != 0) {
     return tallybrook::base::Error(std::string("read the terminal: ") + std::strerror(failure));
   }
